`quorvel run` says too little when something goes wrong. With `--quiet`, the notes are thrown away even when the call ends with exit status 1, so whatever the plug-in said about the failure never reaches the terminal. Such a call should print its most recent notes on the error stream, kept to a readable length, and the help for `--quiet` should say so. A rejected `--repetition-time` gets the same message for `2.0s` as for `0`. When the text is not a plain number, the message should also say what is wrong with it. Successful quiet calls should print what they print today.

In quiet mode `runFromCommandLine` points both `log` and `notes` at one `std::ostringstream` called `discarded`, and nothing ever reads it. That is right for a call that succeeds, because the user asked for errors and summaries. It is wrong for a call that fails, because the text that may explain the failure is in memory and is dropped when the function returns.

The notes matter more here than the log. `runQuorvel` sends the log tab to its first stream, and it sends message boxes and the command's own notes to its second. A plug-in that gives up probably says so in a message box, so the reason lands in the notes. The failure message already names `report.logFile` for the log, so I leave the log discarded and bring back only the notes. For that, the two need separate buffers, since the shared one interleaves them.

There are two ways to fail with exit status 1. One is a `RunReport` whose `executeResult` is false, which this function turns into `kExitRunFailed` itself. The other is a `CliError` with that same status, thrown for example when outputs cannot be written. Today the exception passes straight through and takes the buffer with it. Handling only the first case would leave a quiet user without the notes on a write failure, so I cover both.

For the exception I catch `CliError`, print the held notes if `exitStatus()` equals `kExitRunFailed`, and rethrow with a bare `throw`. The caller therefore receives the same exception object as before. `report` now has to be declared before the `try`, so it loses its `const`, which is a small price. I considered a scope guard that prints on any early exit, but it would have to be told about success and about the status, and the explicit catch is easier to read.

I deliberately leave out `kExitBadInput`. An input error is raised before anything is written, and its message names the file and the problem. Earlier notes would only push that message further down, so a quiet call with bad input keeps its present output.

I print the notes before the final message in both cases. With an exception there is no choice, because the error text is printed by whoever catches it after this function. For a false result I could print them after the "analysis stopped" text, but then the order would differ between the two failures. With the notes first, the last thing this function writes on a failed analysis is still the sentence that names the log file.

The notes need a limit. A call over many runs can gather many lines, and printing them in full would undo what `--quiet` is for. I keep the last 20 non-empty lines, because the ones nearest the failure are the most likely to explain it. If 25 lines were held, the heading reads "quorvel: notes held back by --quiet (the last 20 of 25 lines):" and the sixth to the twenty-fifth follow, indented by two spaces. With 3 lines held, the heading has no count and all three are printed. Blank lines are skipped so that they do not use up the limit.

Without `--quiet`, `notes` refers to `err` and `heldNotes` stays empty. The helper returns before printing a heading when it has no lines, so the failure paths can call it without testing `options.quiet`, and an ordinary call does not show its notes twice. A quiet failure that produced no notes also prints exactly what it prints today.

The repetition time is the other weak spot. The check passes a value only if `read.ec` is clear, `read.ptr` has reached `end`, and `isPossibleRepetitionTime` accepts the number. Those are three different conditions, but a failure of any of them returns the same sentence. For `2.0s` the message is "2.0s is not a possible repetition time (from 0.001 to 3600 s)". This puzzles the user, because 2.0 lies inside that range and the message itself writes the unit.

The result of `std::from_chars` already tells the cases apart. If `read.ec` is `std::errc::invalid_argument`, no number was found at the start, as with `TR2`, and the message gains ": it does not start with a plain number such as 2 or 0.8". Otherwise, if `read.ptr` stopped before `end`, the leftover text is quoted. For `2.0s` the message gains `: "s" follows the number; give seconds with no unit and a point for decimals`. For `2,0` the quoted leftover is `,0`, which points at the decimal comma.

A value such as `0` parses completely and fails only on the range, so its message stays as it is, because the range is the whole explanation. The same holds for a number too large for a double, such as `1e999`: `read.ec` is then `result_out_of_range` and the text has been consumed. I keep the existing sentence as the start of every message and only append to it, so anything that looks for that sentence still finds it. Which values are accepted does not change.

The help for `--quiet` promises only errors and one summary line per run, so it has to mention the notes of a call with exit status 1. The opening comment of the source says the buffer is thrown away, which also stops being true. It still has to be checked whether anything that starts `quorvel run --quiet` as a child process expects a fixed number of lines on standard error, because a failing call can now write more there.

Tests should pin down a quiet call whose plug-in returns false after a message box: the box's text appears on `err` before the "analysis stopped" message, and `out` stays empty. A second test should raise a run error in quiet mode and check that the notes appear and that the same `CliError` still arrives. Others should cover a quiet success with nothing extra, a quiet input error without the heading, more than 20 lines of notes, and the messages for `2.0s`, `2,0`, `TR2` and `0`.

@@ -2,12 +2,15 @@
  * Registers the `run` subcommand with CLI11 and turns a parsed set of options into an exit status.
  * addRunCommand binds every option and flag straight to a field of a caller-owned RunOptions, so
  * it must be called before parsing. runFromCommandLine then passes those fields to runQuorvel and
- * prints the report. In quiet mode the log and the notes go to a buffer that is thrown away, which
- * leaves only errors and the summary on the real streams.
+ * prints the report. In quiet mode the log and the notes are held back, which leaves only errors
+ * and the summary on the real streams. When such a call ends with kExitRunFailed, the last of the
+ * notes are printed after all, because they may say why.
  */
 #include "cli/commands/run_command_line.h"
 
 #include <charconv>
+#include <cstddef>
+#include <deque>
 #include <sstream>
 #include <string>
 
@@ -30,6 +33,31 @@
     "use), the plug-in saves the settings of every completed run there, and one "
     "quorvel at a time uses DIR; another waits.";
 
+// The most lines of held notes that a failed quiet call prints.
+constexpr std::size_t kHeldNoteLines = 20;
+
+// Prints on `err` the last lines of `held`, the notes that --quiet kept back, under a heading that
+// says how many there were when some are left out. Blank lines are skipped; without any other line
+// nothing is printed, so a call that was not quiet can pass its empty buffer.
+void printHeldNotes(const std::string& held, std::ostream& err) {
+  std::deque<std::string> last;
+  std::size_t count = 0;
+  std::istringstream lines(held);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    ++count;
+    last.push_back(line);
+    if (last.size() > kHeldNoteLines) last.pop_front();
+  }
+  if (last.empty()) return;
+  err << "quorvel: notes held back by --quiet";
+  if (count > last.size()) {
+    err << " (the last " << last.size() << " of " << count << " lines)";
+  }
+  err << ":\n";
+  for (const std::string& line : last) err << "  " << line << "\n";
+}
+
 // A given repetition time keeps the rule of the sidecars' (CLI11 puts the
 // option's name before the message).
 const CLI::Validator kPossibleRepetitionTime(
@@ -45,8 +73,17 @@
         return std::string();
       }
       // The value is echoed, followed by the accepted range taken from the same source the sidecar
-      // check uses.
-      return value + " is not a possible repetition time (" + possibleRepetitionTimeRange() + ")";
+      // check uses. A number outside the range needs no more than that; a text that is not a plain
+      // number is also told what is wrong with it.
+      std::string problem =
+          value + " is not a possible repetition time (" + possibleRepetitionTimeRange() + ")";
+      if (read.ec == std::errc::invalid_argument) {
+        problem += ": it does not start with a plain number such as 2 or 0.8";
+      } else if (read.ptr != end) {
+        problem += ": \"" + std::string(read.ptr, end) +
+                   "\" follows the number; give seconds with no unit and a point for decimals";
+      }
+      return problem;
     },
     "");
 
@@ -69,7 +106,9 @@
                   "Keep the settings between calls in this folder, as the dialog does "
                   "(default: none kept)");
   addAnalysisOptions(*run, options);
-  run->add_flag("-q,--quiet", options.quiet, "Print only errors and one summary line per run");
+  run->add_flag("-q,--quiet", options.quiet,
+                "Print only errors and one summary line per run; with exit status 1 the "
+                "last notes too");
   run->add_flag("--show-table", options.showTable,
                 "Print the plug-in's per-volume table too (it is always in the log file)");
   run->add_option("--source-uri", options.sourceUri,
@@ -111,15 +150,26 @@
 }
 
 int runFromCommandLine(const RunOptions& options, std::ostream& out, std::ostream& err) {
-  // Receives the log and notes in quiet mode; the text is kept in memory until the call returns
-  // and is then dropped.
-  std::ostringstream discarded;
-  std::ostream& log = options.quiet ? discarded : out;
-  std::ostream& notes = options.quiet ? discarded : err;
-  // A CliError thrown here is not caught in this function and leaves through the caller.
-  const RunReport report = runQuorvel(options, log, notes);
-  // A false result skips the summary and points to the log file, which is still written.
+  // Receive the log and the notes in quiet mode. The log is dropped when the call returns; the
+  // notes are kept apart from it so that a failure can still print them. Both stay empty when the
+  // call is not quiet.
+  std::ostringstream discardedLog;
+  std::ostringstream heldNotes;
+  std::ostream& log = options.quiet ? discardedLog : out;
+  std::ostream& notes = options.quiet ? heldNotes : err;
+  RunReport report;
+  try {
+    report = runQuorvel(options, log, notes);
+  } catch (const CliError& error) {
+    // The error itself is left to the caller. Bad input is explained by its own message, so only
+    // a failure while running or writing brings the notes back.
+    if (error.exitStatus() == kExitRunFailed) printHeldNotes(heldNotes.str(), err);
+    throw;
+  }
+  // A false result skips the summary and points to the log file, which is still written. The held
+  // notes come first, as they do before a CliError's message.
   if (!report.executeResult) {
+    printHeldNotes(heldNotes.str(), err);
     err << "quorvel: the analysis stopped before its end (the plug-in reported a "
            "failure); see the log, also in "
         << report.logFile << "\n";
